Two Wi-Fi drives on one network can carry the same name, and the destination table then shows two rows with identical text, so a user choosing where to back up has to guess. When a name occurs more than once in the list, a row that has a network address should show it after the name, in the cell text and in the tooltip. Rows without an address, and names that occur once, keep their present text. Attached views must be told when a row's text changes because a namesake arrives or leaves. Names used for lookup and removal stay as they are.

The cell text and the tooltip both come from one branch in `data`, which returns `nameOf(row)` for `Qt::DisplayRole` and `Qt::ToolTipRole`. That value is the text under the path key and nothing else. Two rows with the same path text therefore look the same in the table, and hovering over them does not help either. The choice matters here, because the selected row decides where a backup goes.

The information that separates such rows is already in the model. A Wi-Fi drive found on the network carries an `IpAddress` entry in its property map, next to the name and the icon. The present branch ignores that entry. So the need is one of presentation only: no new data has to be collected, and the rows themselves can stay as they are.

I could put the address into the name when the row is built, but that would break the rest of the model. The opening comment says that rows are found by the text under the path key, and callers pass plain names to `indexOf`, `removeFirst` and `removeAll`. They also read the chosen volume's name back with `nameOf`. A decorated path would no longer match any of those names. The label therefore has to be computed in `data`, while the path value and `nameOf` keep their meaning.

I could also show the address on every Wi-Fi row. That is simpler, because a label would then depend on its own row alone, but it puts a technical detail in front of users who have one drive and no ambiguity. Showing it only for a shared name leaves the usual table as it is. The price is that a label now depends on the other rows too, so the model has to announce label changes in rows that it did not insert or remove.

Take two rows named "Den" whose `IpAddress` texts are "A1" and "A2". Today `data` returns "Den" for both, in the cell and in the tooltip. With the new label the first gives "Den (A1)" and the second "Den (A2)". If the list holds only the first of them, the count for "Den" is 1, and the label is still "Den".

A local volume may share its name with a Wi-Fi drive. The volume has no address, so it keeps the bare "Den", while the drive shows "Den (A1)", and that is enough to tell them apart. Two namesakes that both lack an address stay identical, since the model knows nothing more to say about them. An empty address text is treated like a missing one, which avoids a label ending in empty parentheses.

The notifications need some care. When `append` adds a second "Den", the new row is announced through `beginInsertRows` and `endInsertRows`, but the first "Den" has just gained its address and no signal says so. A view could keep painting the old text until something else causes a repaint. The only moment an existing label changes on insertion is when the count reaches exactly 2, and the row concerned is then the first with that name, which `indexOf` returns. A third namesake changes nothing for the two that already show their addresses.

Removal is the mirror case. After `removeFirst` takes a row out, an existing label changes only if exactly one row of that name remains, because that row drops back to the bare name. `indexOf` finds it again, since it is the only match. Both signals go out after `endInsertRows` or `endRemoveRows`, so a receiver sees the finished list and valid indexes. If the announced row is a local volume, its text has not really changed, and the extra `dataChanged` costs only a repaint. Replacing the whole list needs nothing more as long as it goes through a model reset, and moving a row does not alter how many rows share its name.

I keep the helpers in the unnamed namespace, because they need only the list and the public interface of the model. The count uses `std::count_if`, which calls for `<algorithm>`. The label is built with the two-argument form of `arg`, so a drive name that itself contains "%2" is not taken for a placeholder. `labelOf` checks the address first, so a row without one never triggers the count. For the others, counting on each request is a linear pass over a list that is probably a handful of entries long, so storing the counts would only add state to keep correct.

The opening comment also has to change, since it says that display goes through `nameOf` alone. It should say that the name stays the key, while the shown text may carry the address as well. One thing still has to be checked: whether any code outside the model searches the table by its display text. Selection works with row numbers from `indexOf`, so it is unaffected by the longer label.

A test should set two "Den" rows with different addresses and compare both roles, then check that `nameOf` on the rows still gives "Den" and that `indexOf("Den")` is still 0. It should also start with one addressed row, append its namesake, and expect one `dataChanged` for row 0. Removing the first of the two should then give another `dataChanged` for the remaining row, now at index 0, with the bare name as its text. A volume without an address beside a Wi-Fi drive of the same name covers the mixed case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat list of destinations as property maps and offers it to Qt views as a table of one
- * column. Rows are found by the text under the path key, so lookup, removal and display go through
- * nameOf. Changes to the list are wrapped in the matching begin and end notifications, which keeps
- * attached views in step with it.
+ * column. Rows are found by the text under the path key, so lookup and removal go through nameOf.
+ * The text shown is that name too, followed by the network address where several rows share the
+ * name and the row has an address. Changes to the list are wrapped in the matching begin and end
+ * notifications, and a row whose text changes because a namesake came or went is announced as
+ * changed, which keeps attached views in step with the list.
  */
 #include "localbackup/LocalDestinationModel.h"
 
@@ -10,10 +12,40 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPath = QStringLiteral("path");
 const QString kIcon = QStringLiteral("imageIcon");
+const QString kAddress = QStringLiteral("IpAddress");
+
+// How many rows carry the name.
+int countOf(const QList<QVariantMap> &rows, const QString &name)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&name](const QVariantMap &row) {
+        return LocalDestinationModel::nameOf(row) == name;
+    }));
+}
+
+// The text shown for a row: its name, with the address behind it if another row has the same name.
+// A row without an address, such as a local volume, always shows the bare name.
+QString labelOf(const QList<QVariantMap> &rows, const QVariantMap &row)
+{
+    const QString name = LocalDestinationModel::nameOf(row);
+    const QString address = row.value(kAddress).toString();
+    if (address.isEmpty() || countOf(rows, name) < 2)
+        return name;
+    // Both values go into one arg call, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// Tells attached views that the text of a row they already show may be different now.
+void announceLabel(LocalDestinationModel &model, int row)
+{
+    const QModelIndex cell = model.index(row, 0);
+    Q_EMIT model.dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+}
 
 } // namespace
 
@@ -47,6 +79,12 @@
     beginInsertRows(QModelIndex(), int(mRows.size()), int(mRows.size()));
     mRows.append(row);
     endInsertRows();
+
+    // With the second row of a name, the first one starts to show its address. Further rows of
+    // that name change no label that is already there.
+    const QString name = nameOf(row);
+    if (countOf(mRows, name) == 2)
+        announceLabel(*this, indexOf(name));
 }
 
 int LocalDestinationModel::indexOf(const QString &name) const
@@ -66,6 +104,10 @@
     beginRemoveRows(QModelIndex(), row, row);
     mRows.removeAt(row);
     endRemoveRows();
+
+    // A row left alone with its name goes back to showing just the name.
+    if (countOf(mRows, name) == 1)
+        announceLabel(*this, indexOf(name));
     return true;
 }
 
@@ -104,7 +146,7 @@
         return QVariant();
     const QVariantMap &row = mRows.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return nameOf(row);
+        return labelOf(mRows, row);
     if (role == Qt::DecorationRole)
         return row.value(kIcon);
     return QVariant();
